When a report does not fit its layout, pagination loses content silently. Text lines that exceed a field's fixed height are dropped, and a band too tall for the page is placed anyway, past the end of the body area. Support can only find this by comparing the paper with the data.

Please make pagination report both cases. A band that runs past the body limit should give a warning by default. Cut text should be available as debug output on request, because some layouts cut on purpose. Messages must locate the problem without printing field contents, and the pages themselves must not change.

Pagination makes two decisions that lose content on paper, and neither leaves a trace. In `ComporTexto`, when the text needs more height than the box has, `cabem` is computed and both `linhas` and `montadas` are truncated to that count. In `colocar`, a band that does not fit on a page whose body is still empty is placed anyway, so that pages do not repeat without end. Both behaviours are deliberate, so I keep them and only make them observable.

The two cases deserve different severities. A band that crosses `m_limite` even after the page-break logic is almost certainly a layout mistake, because it runs into the footer or off the sheet, so it is a warning. Cut text is often intended. The sales report, for example, prints the product name in a memo of fixed height, `MmDePixels(35)`, which is about 9.26 mm. A warning for each long product name would be noise, so that message is at debug level. One logging category with a `QtWarningMsg` threshold expresses both choices, and setting `relatorio.paginacao.debug=true` in the Qt logging rules enables the cuts.

For the cut, take a box 10 mm high and three lines of 4 mm. `necessaria` is 12, which exceeds 10.001, and `cabem` is `floor(2.501)`, so 2. Today the third line disappears silently. With the change the same two lines remain, and the debug output says that 2 of 3 lines are printed, together with the rectangle of the field. The message has to come before `linhas` is truncated, because afterwards the original count is gone.

Entering that branch does not prove that something is lost. One line of 4 mm in a box 3.5 mm high also gets there, but `std::max` keeps one line and nothing is dropped. The same happens when the tolerance inside the `floor` lets the last line through. I therefore test `cabem < linhas.size()` instead of logging whenever the branch runs, otherwise slightly short single-line boxes would produce false messages.

For the band, suppose `m_limite` is 287, `m_y` is 18 after a column header, and a detail band is 280 mm high. The sum is 298, but `m_corpoVazio` is true, so no new page is started and the band is placed 11 mm too far down. The position stays the same with the change, and a warning names the report, its page, the band and the 11 mm. I evaluate the condition after the page-break block, with the same `Folga`. A band that merely moves to the next page and fits there stays quiet, and the check also covers a band passed with `corpo` false, which never triggers a page break. The column header repeated on a new page goes straight to `acrescentar` and is not checked itself. If it already takes too much room, the body band placed after it crosses the limit and is reported.

Both messages need to say where the problem is, so they share a helper that turns the band type, the row and the sub-row into text such as "detalhe, linha 4". The indexes start at 0, as in `TItemImpresso`, which makes them easy to match with the items. Field text is left out because it can hold customer data, and the rectangle is enough to find the field in the code that builds the report.

A few limits are acceptable. A band that is composed more than once, probably the footer, can repeat its debug message. A field with variables is probably recomposed in sheet coordinates, so its rectangle may be absolute, and I note that beside the message. If many rows are each too tall, each gives its own warning, which is accurate because each one is misplaced. The logging macros skip building the message when the level is disabled, so ordinary pagination only pays for the comparisons.

A test should pin down that a band taller than the page produces one warning and keeps its position, and that a band moved to the next page produces none. With debug enabled, it should also check that three lines in a two-line box are reported and that a short single-line box is not.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -26,6 +27,41 @@
 namespace {
 
 constexpr double Folga = 0.001; // mm: tolerância das comparações de posição
+
+// Bandas fora do lugar saem como aviso; textos cortados, só com "relatorio.paginacao.debug=true".
+Q_LOGGING_CATEGORY(lcRelatorio, "relatorio.paginacao", QtWarningMsg)
+
+// Onde a banda está no relatório (índices a partir de 0, como em TItemImpresso). As mensagens
+// levam só posições: o texto dos campos pode ter dados de clientes.
+QString LugarDaBanda(TTipoBanda tipo, int linha, int subLinha)
+{
+    QString lugar;
+    switch (tipo) {
+    case TTipoBanda::Titulo:
+        lugar = QStringLiteral("título");
+        break;
+    case TTipoBanda::Cabecalho:
+        lugar = QStringLiteral("cabeçalho");
+        break;
+    case TTipoBanda::Detalhe:
+        lugar = QStringLiteral("detalhe");
+        break;
+    case TTipoBanda::SubDetalhe:
+        lugar = QStringLiteral("subdetalhe");
+        break;
+    case TTipoBanda::Sumario:
+        lugar = QStringLiteral("sumário");
+        break;
+    case TTipoBanda::Rodape:
+        lugar = QStringLiteral("rodapé");
+        break;
+    }
+    if (linha >= 0)
+        lugar += QStringLiteral(", linha %1").arg(linha);
+    if (subLinha >= 0)
+        lugar += QStringLiteral(", sublinha %1").arg(subLinha);
+    return lugar;
+}
 
 // A 1×1 image set to ResolucaoMedida dpi serves as the measuring device. Font metrics and glyph
 // layout therefore come out the same whatever screen is attached.
@@ -236,6 +272,11 @@
         // Folga absorbs rounding, so 12 / 4 = 2.9999 still fits three lines. Example: height 10
         // with 4 mm lines gives floor(2.5) = 2 lines. At least one line is always kept.
         const int cabem = std::max(1, int(std::floor(e.ret.height() / alturaLinha + Folga)));
+        // O retângulo é relativo à banda, ou à folha quando um campo com variáveis é recomposto.
+        if (cabem < linhas.size())
+            qCDebug(lcRelatorio).noquote() << LugarDaBanda(item.banda, item.linha, item.subLinha)
+                                           << "- texto cortado em" << e.ret << ": saem" << cabem << "de"
+                                           << linhas.size() << "linhas";
         linhas = linhas.mid(0, cabem);
         montadas = montadas.mid(0, cabem);
         larguraBloco = 0;
@@ -475,13 +516,18 @@
                  const QColor& fundo = QColor(), bool corpo = true)
     {
         TBandaComposta c = compor(banda, tipo, linha, subLinha, fundo);
-        // Banda maior que a página inteira vai assim mesmo, para não repetir páginas sem fim.
+        // Banda maior que a página inteira vai assim mesmo (com aviso), para não repetir páginas sem fim.
         if (corpo && !m_corpoVazio && m_y + c.altura > m_limite + Folga) {
             fecharPagina();
             novaPagina();
             if (m_rel.cabecalho)
                 acrescentar(compor(*m_rel.cabecalho, TTipoBanda::Cabecalho, -1, -1, QColor()), m_y);
         }
+        // O que ainda passa do limite invade o rodapé ou sai da folha.
+        if (m_y + c.altura > m_limite + Folga)
+            qCWarning(lcRelatorio).noquote() << "relatório" << m_rel.nome << "página" << atual().numero << "-"
+                                             << LugarDaBanda(tipo, linha, subLinha) << "passa"
+                                             << (m_y + c.altura - m_limite) << "mm do limite do corpo";
         acrescentar(std::move(c), m_y);
         if (corpo)
             m_corpoVazio = false;
